The skin mark tests pin less than their comments say. The happy-mood cheek check compares two pictures and would pass if neither had cheeks, and only the right cheek's colour is checked. The stubble, the calm forehead and the low flush are compared in green alone, so a wrong red or blue goes unnoticed. Nothing says that cheeks and stubble stay off the forehead.

Please make these tests check both cheeks, red, green and blue for each mark colour, the bare jaw under the stubble, and an untouched forehead. Existing tolerances must stay as strict as they are.

The weakest spot is the happy mood in the cheek test. The line commented "mood 0 paints them for every look" only asserts that the pale and the rosy look give equal pixels in mood 0. Two pictures without any cheeks are equal as well, so the assertion holds in exactly the case that the comment rules out. The two inequalities after it cover moods 1 and 2, so they do not help with mood 0.

To close that gap I read the cheek centre of the pale look in mood 0 and require its green to be more than 1 below the skin's green. If the cheeks vanished from the happy mood, the pixel would have the skin's own green. The present lines would still pass, while the new expectation would fail. I keep it as an upper bound instead of an exact colour, because the visible checks fix the 0.45 opacity only for a rosy look in mood 1, and I do not want to assert more than that about mood 0.

The same test samples only positive x, at eye_x + 0.1, although the marks are cheeks in the plural. A drawer that painted the right side alone would pass. Looping over the two signs, as the dark glasses test probably should keep doing for the brows, covers both sides. The pixel lookup truncates to a column, so the left sample can sit up to a pixel away from the exact mirror point. The cheek is probably a flat ellipse far larger than that, so the expected colour is the same.

For an example value, suppose the skin's green is 200. The rosy cheek then expects 200 + (110 - 200) * 0.45, which is 159.5, within 0.01. The present lines verify this at the right cheek only. The new lines verify the same 159.5 on both sides, with red and blue computed in the same way from 240 and 120.

The stubble check has a different hole. It computes only Cg, the green part of the stubble colour, and compares only p[1]. If the hair shade were wrong in red or blue, every pixel of the jaw area would still pass. Take a skin green of 200 and a hair green of 100. The shaded hair is 76, the stubble colour is 125.6, and a dark pixel should come out at about 147.9 and a light one at about 183.6. These two green values are all that is pinned today, whatever the other two channels contain. With the full colour C, each pixel is compared in three channels at the same 0.02 tolerance.

I also draw the same look with beard set to 0 and require plain skin at the same pixels. The stubble formula assumes bare skin underneath, and this states that assumption directly. If another layer ever drifted onto the jaw, the failure would then show that the ground is wrong, not the speckle. I set beard explicitly instead of relying on the table row that the plain look starts from.

The flush test compares all three channels once, at the upper point, but the calm picture at that point and the low point in the cross picture are checked in green alone. A calm face with a stray red tint would pass, and red is the very channel where a leftover flush matters to the eye. At the low point, a red that missed the floor opacity of 0.08 would go unseen too. If the red there were mixed towards 180 instead of 230, it would be off by 50 * 0.08, which is 4, far beyond the 0.05 tolerance, yet today the test stays green.

The repeated arithmetic calls for one small comparison helper that takes a pixel, a wanted colour and a tolerance, and names the failing channel. For the wanted colours I use paint::mix, which moves r, g and b from the first colour towards the second by a fraction, exactly as the handwritten expressions do. A private copy in the test would be more independent of the painter, but it would be a second version of a one-line formula. The literal colours and opacities, which are what these tests really pin, stay in the test.

Every tolerance carries over: 1e-3 for bare skin, 1e-2 for the rosy cheek, 0.02 for the upper flush and the stubble, and 0.05 for the low flush. The counts of dark and light pixels stay as well. The column and row that the stubble loop streams into its message move to a SCOPED_TRACE, so a failure inside the helper still says which pixel it concerns.

One more property is unpinned: where the marks end. Stubble spread over the whole head would satisfy the jaw check perfectly. So I add a case with a rosy, stubbled look and the same look without either mark, and compare every pixel of the first 90 rows in each mood. With the centre at 150 and a size of 100, the last of those rows has its pixel centres at y = -0.605, well above the cheeks at 0.22.

Equality on those rows alone could be satisfied by two looks that never differ, which is the same trap as the happy cheeks. The case therefore also requires the whole pictures to differ in each mood. The flush does not disturb it in mood 2, because it should be laid equally over both looks.

I compare the rows with std::equal, so the test includes algorithm itself, and cstddef for std::size_t and std::ptrdiff_t. The risk that remains is an expectation about layers whose code lies elsewhere, namely that neither stubble nor cheeks depend on the forehead rows. Their purpose makes that very likely, and a run of this test will show whether it holds.

@@ -1,6 +1,9 @@
 // Skin marks and their conditions: cheeks, stubble speckle, the red flush,
 // and the eyes and brows behind dark glasses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "freeset/portrait/features.h"
 
@@ -30,6 +33,11 @@
   return c.px[j * c.w + i];
 }
 
+// Expects r, g and b of pixel p each within tol of the wanted colour.
+void expect_rgb(const Colour& p, const Colour& want, float tol) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], tol) << "channel " << k;
+}
+
 }  // namespace
 
 TEST(PortraitSkin, CheeksInTheHappyMoodOrWhenRosy) {
@@ -39,15 +47,16 @@
   EXPECT_EQ(draw(pale, 0).px, draw(rosy, 0).px);  // mood 0 paints them for every look
   EXPECT_NE(draw(pale, 1).px, draw(rosy, 1).px);
   EXPECT_NE(draw(pale, 2).px, draw(rosy, 2).px);
-  // The cheek centre at (eye_x + 0.1, 0.22) is skin without them.
+  // The cheek centres at (-+(eye_x + 0.1), 0.22) are skin without them.
   const float ex = measures_of(pale, 2).eye_x + 0.1f;
   const Colour skin = SKIN_TONES[0];
-  const Colour bare = at(draw(pale, 1), ex, 0.22f);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(bare[k], skin[k], 1e-3f);
-  const Colour pink = at(draw(rosy, 1), ex, 0.22f);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const float want = skin[k] + (std::array<float, 3>{240.0f, 110.0f, 120.0f}[k] - skin[k]) * 0.45f;
-    EXPECT_NEAR(pink[k], want, 1e-2f);
+  const Colour pink = paint::mix(skin, Colour{240.0f, 110.0f, 120.0f, 1.0f}, 0.45f);
+  const auto bare = draw(pale, 1), flushed = draw(rosy, 1), happy = draw(pale, 0);
+  for (const float d : {-1.0f, 1.0f}) {
+    expect_rgb(at(bare, d * ex, 0.22f), skin, 1e-3f);
+    expect_rgb(at(flushed, d * ex, 0.22f), pink, 1e-2f);
+    // The equal pictures of mood 0 do have cheeks, not both none.
+    EXPECT_LT(at(happy, d * ex, 0.22f)[1], skin[1] - 1.0f);
   }
 }
 
@@ -58,14 +67,11 @@
   const auto calm = draw(l, 1), cross = draw(l, 2);
   const Colour skin = SKIN_TONES[0];
   const float a = 0.08f + 0.22f * ((0.4f - (-0.695f)) / 1.2f);  // the pixel centre is at y = -0.695
-  const Colour& p = at(cross, 0.3f, -0.7f);
-  EXPECT_NEAR(p[0], skin[0] + (230.0f - skin[0]) * a, 0.02f);
-  EXPECT_NEAR(p[1], skin[1] + (40.0f - skin[1]) * a, 0.02f);
-  EXPECT_NEAR(p[2], skin[2] + (40.0f - skin[2]) * a, 0.02f);
-  EXPECT_NEAR(at(calm, 0.3f, -0.7f)[1], skin[1], 1e-3f);
+  const Colour red{230.0f, 40.0f, 40.0f, 1.0f};
+  expect_rgb(at(cross, 0.3f, -0.7f), paint::mix(skin, red, a), 0.02f);
+  expect_rgb(at(calm, 0.3f, -0.7f), skin, 1e-3f);
   // Low on the cheek the flush is at its floor of 0.08.
-  const Colour& low = at(cross, 0.5f, 0.45f);
-  EXPECT_NEAR(low[1], skin[1] + (40.0f - skin[1]) * 0.08f, 0.05f);
+  expect_rgb(at(cross, 0.5f, 0.45f), paint::mix(skin, red, 0.08f), 0.05f);
 }
 
 TEST(PortraitSkin, StubbleSpeckle) {
@@ -74,20 +80,39 @@
   FaceLook l = plain();
   l.beard = 3;
   const auto c = draw(l, 1);
+  l.beard = 0;
+  const auto shaven = draw(l, 1);
   std::size_t dark = 0, light = 0;
   const Colour& skin = SKIN_TONES[0];
+  // Stubble colour C = skin + (hair_shade - skin) * 0.6.
+  const Colour C = paint::mix(skin, paint::mul(l.hair, 0.76f), 0.6f);
   for (std::size_t j = 192; j < 202; ++j)
     for (std::size_t i = 100; i < 110; ++i) {
       const Colour& p = c.px[j * c.w + i];
       const bool d = pixel_noise(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 2842855745u) > 0.62f;
       (d ? dark : light) += 1;
-      // Stubble colour C = skin + (hair_shade - skin) * 0.6 at opacity
-      // 0.7 or 0.22 over the skin.
-      const float Cg = skin[1] + (l.hair[1] * 0.76f - skin[1]) * 0.6f;
-      EXPECT_NEAR(p[1], skin[1] + (Cg - skin[1]) * (d ? 0.7f : 0.22f), 0.02f) << i << "," << j;
+      // C at opacity 0.7 or 0.22 over the skin, which is bare without it.
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      expect_rgb(p, paint::mix(skin, C, d ? 0.7f : 0.22f), 0.02f);
+      expect_rgb(shaven.px[j * shaven.w + i], skin, 1e-3f);
     }
   EXPECT_GT(dark, 20u);
   EXPECT_GT(light, 40u);
+}
+
+TEST(PortraitSkin, CheeksAndStubbleKeepOffTheForehead) {
+  // The 90 rows above y = -0.6 are the same with both marks and with neither.
+  FaceLook marked = plain(), clean = plain();
+  marked.rosy = 1;
+  marked.beard = 3;
+  clean.rosy = 0;
+  clean.beard = 0;
+  for (const Mood mood : {0u, 1u, 2u}) {
+    const auto a = draw(marked, mood), b = draw(clean, mood);
+    const auto above = static_cast<std::ptrdiff_t>(90 * a.w);
+    EXPECT_TRUE(std::equal(a.px.begin(), a.px.begin() + above, b.px.begin())) << "mood " << mood;
+    EXPECT_NE(a.px, b.px) << "mood " << mood;  // the marks are there, lower down
+  }
 }
 
 TEST(PortraitSkin, DarkGlassesKeepTheBrows) {
